When one of the three menu font bitmaps is missing or unreadable, any menu text set in that font is invisible, even though the other fonts loaded. Such text should appear in a font that did load, so that the menus stay usable. With all fonts present, nothing should change.

The state receives `bigBlueFont`, `bigOrangeFont` and `smallFont` unconditionally, whatever each `FontSheet` contains. A bitmap that cannot be read leaves an empty picture that painters skip, so a sheet cut from it probably has a `GetGlyphCount()` of 0. Pages still receive that sheet as a valid pointer, and the text they draw with it simply does not show. The player sees the missing-file box once and then menus with blank labels.

I want to choose the substitute at the point where the pointers are published, because pages take their fonts from the state. One decision there covers them without a check in each page. Loading a second bitmap into the failed slot would also work, but it would duplicate pixels that another sheet already holds. Sharing a sheet is safe for the text mapping, since `FillGlyphOrders` gives all three glyph-order strings the same built-in order. The two big fonts stand in for each other first, and the small font falls back to blue before orange.

Suppose the blue and orange sheets have 137 glyphs each and the small one has 0. At present `fe.smallFont` points to the empty sheet; with the change it points to the blue one. If all three have 137 glyphs, each pointer is the same as now. If all three have 0, no sheet can help, so each pointer keeps its own sheet and is never null, which matters for a run without data files.

The substitute does not match the size or colour of the lost font. Small text drawn with a big sheet may run past its box, and a blue label that turns orange on hover may no longer change colour. I accept both, because readable text is better than none. A test should pin down the case with one empty sheet, the case with all sheets filled and the case with all sheets empty, comparing the state's pointers with the owned fonts.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr uint32_t kMarkerRed = 0xFF;  // GDI colour of pure red
+
+// The first of the three sheets that has glyphs. A sheet without any draws no text, and all sheets
+// share one glyph order, so another one can stand in for it. When none has glyphs, the wanted
+// sheet is returned, never null.
+FontSheet* UsableFont(FontSheet* wanted, FontSheet* second, FontSheet* third) {
+  for (FontSheet* sheet : {wanted, second, third}) {
+    if (sheet->GetGlyphCount() > 0) return sheet;
+  }
+  return wanted;
+}
 }
 
 // The target's format is used only when there is no display but a target exists. With neither, the
@@ -70,9 +80,10 @@
   fe.textPainter = textPainter.get();
   fe.blendPainterA = blendPainterA.get();
   fe.blendPainterB = blendPainterB.get();
-  fe.bigBlueFont = bigBlueFont.get();
-  fe.bigOrangeFont = bigOrangeFont.get();
-  fe.smallFont = smallFont.get();
+  // A font whose bitmap could not be loaded is replaced by one that was, so its text stays visible.
+  fe.bigBlueFont = UsableFont(bigBlueFont.get(), bigOrangeFont.get(), smallFont.get());
+  fe.bigOrangeFont = UsableFont(bigOrangeFont.get(), bigBlueFont.get(), smallFont.get());
+  fe.smallFont = UsableFont(smallFont.get(), bigBlueFont.get(), bigOrangeFont.get());
   fe.quitOnEscape = quitOnEscape.get();
   fe.emptySurface = emptySurface.get();
   fe.idleBehaviour = idleBehaviour.get();
